The tests of the native zip listing leave much of what it promises unchecked. No case covers an entry with an extra field or a comment, a zip64 directory offset, an entry count past the records, a local header that is not before the directory, or a cut-off end record. Reads are not tested against wrong size or CRC claims, claims over the limits, an exactly sufficient budget, or several threads at once. Please cover these, together with entry order and exact name lookup, so that a regression in any of them is caught here. Existing checks must stay.

CentralDirectory is deliberately narrow: it takes only the plainest zips and leaves the rest to Archive. Its declared conditions include no zip64, no extra fields or comments on entries, and local headers that lie before the directory. The refusal table reaches some of the conditions, such as an encrypted entry, a second disk and bytes between the directory and the end record. It has no row for an extra field, an entry comment or a misplaced local header. If one of those checks were lost, the listing could accept a zip that it should decline, and no row in this table would notice.

The read side has a similar gap. The present test damages a deflated stream and expects a failed read with taken set, then leaves 1 byte in the budget and expects a refusal. It does not look at the budget after the first failure. Nor does it try an entry whose stored bytes are sound but whose claims are wrong, which is what the size and CRC checks are for.

I want to extend the existing refusal table rather than start another one. Each row already changes a fresh copy of an accepted zip, so a refusal can be traced to one change. Most of the new conditions fit as rows in that form. Only the extra field and the entry comment need bytes inserted into the record.

For those two I need a helper that keeps the rest of the zip consistent. Inserting bytes after the first record's name also means setting that record's length field and enlarging the directory size in the end record. If I skipped the second part, the directory would no longer seem to end right before the end record, and the refusal could come from that mismatch. GrowFirstRecord therefore sets both numbers, so the extra field or the comment is the only thing left to object to.

To confirm that the helper builds a sound zip, I also ask libzip. Rows marked as listed must be refused by the native listing and then opened by Archive with all 5 entries. Only the extra field and the entry comment carry that mark. I don't extend it to damaged zips, because how tolerant libzip is of those is a separate matter, and the refusal is the point of those rows.

The helper needs to read and write little-endian fields of two and four bytes. FirstRecord already assembles one such field by hand with shifts. I prefer to move that into Number, pair it with SetNumber, and let FirstRecord call it. The result doesn't change: the bytes 2A 01 00 00 give 298 in both forms. Each byte is widened before its shift, which keeps the property that the present comment explains for the top byte.

The remaining rows are small. A count one past the records raises both counts in the end record, so the two agree with each other and the reader has to notice that a record is missing. A directory offset of 0xFFFFFFFF is the value that points to zip64. A local header offset equal to the directory's own offset sits right on the boundary, since it is not before the directory. Dropping the last byte of the file leaves 21 bytes of an end record that needs 22.

For wrong claims I considered altering the central record on disk and opening the zip again. That would mix what Open accepts with what Read checks. Read takes an ArchiveEntry by reference, so a changed copy of a sound entry tests the read alone. The zip stays valid, and each case differs from a working read in one field.

The expected values follow from the contract: the size is taken from the budget first, and taken reports whether the budget gave it. The deflated entry inflates to 11 bytes and the full budget is 4294967296. With one bit of the CRC flipped, the read must fail with taken set and leave 4294967285. With the size claimed as 10, it must also fail, but leave 4294967286, because the claim is what gets charged. A claim of 12 fails in the same way and leaves 4294967284.

Two claims must be refused before anything is charged. A size of kMaxEntryBytes + 1 is over the entry limit yet still fits the 4 GiB budget, so a lack of budget can't be the cause. A size of kBombFloorBytes + 1 against a compressed size of a few bytes is far beyond the allowed ratio of 200. In both cases taken must be false and the budget must stay whole. I start taken at the opposite of the expected value, so a read that never writes it can't pass by luck.

The budget boundary deserves a check as well. Today's test leaves 1 byte for an 11-byte entry, which an off-by-one comparison would still refuse correctly. With exactly 11 bytes left, the read must succeed and leave 0. In the damaged-stream test I also pin that the 11 bytes remain taken after the failure, since a failed read is meant to be repeated through Archive without being counted twice.

Concurrent reads are one reason this reader exists alongside Archive, and its header promises that they are safe. I let 4 threads read the deflated and the stored entry 200 times each from one listing and one budget. Both entries hold the same 11 bytes, so the budget must end exactly 17600 lower. A shared scratch buffer or a lost budget update would probably show up there, though such a test can't prove that no race exists. Failures are counted in an atomic and checked after the joins, which keeps the assertions on the main thread. This needs the thread header, and whether the test target already links thread support still has to be checked.

Name lookup and order also need fixed expectations, because a comparison between two readers doesn't state which answer is right. For the plain zip the sorted entries must have the indexes 2, 1, 0, 3, 4, and looking up b/second.txt must give index 3, the later of the two. Near misses such as a/first, a/first.txt/ and A/first.txt must give null, as must the empty name and names that sort past the end. A binary search that forgets its final equality check fails on these.

Since one name occurs twice, several tests have to pick an entry by its index. The damaged-stream test does that with its own loop, so I move the search into EntryAt and use it in the new tests too. It returns null when the index is missing, and the existing assertion on the entry still covers that. Everything stays within the tests: each current expectation keeps its meaning, and the new ones rest only on the declared behavior of the reader and its budget.

@@ -5,9 +5,12 @@
 #include <glob.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef ZOBR_NO_INPUTS
@@ -122,11 +125,36 @@
 
 // Offsets in the plain zip: its end record, and its first central record.
 size_t EndOf(const std::vector<uint8_t>& zip) { return zip.size() - 22; }
-// Reads the directory's offset, four little-endian bytes at 16 in the end record: 2A 01 00 00
-// gives 0x12A, or 298. The top byte is widened before its shift so that it can't overflow an int.
-size_t FirstRecord(const std::vector<uint8_t>& zip) {
-  return zip[EndOf(zip) + 16] | zip[EndOf(zip) + 17] << 8 | zip[EndOf(zip) + 18] << 16 |
-         static_cast<size_t>(zip[EndOf(zip) + 19]) << 24;
+// The little-endian number of `width` bytes at `at`: 2A 01 00 00 gives 0x12A, or 298. Each byte is
+// widened before its shift so that it can't overflow an int.
+size_t Number(const std::vector<uint8_t>& zip, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<size_t>(zip[at + i]) << (8 * i);
+  return value;
+}
+void SetNumber(std::vector<uint8_t>* zip, size_t at, size_t width, size_t value) {
+  for (size_t i = 0; i < width; ++i) (*zip)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// The directory's offset, four bytes at 16 in the end record.
+size_t FirstRecord(const std::vector<uint8_t>& zip) { return Number(zip, EndOf(zip) + 16, 4); }
+
+// Puts `bytes` after the first central record's name and their length into the record's two bytes
+// at `field` (30: its extra field, 32: its comment). The directory's size grows with them, so that
+// the zip stays sound.
+void GrowFirstRecord(std::vector<uint8_t>* zip, size_t field, const std::vector<uint8_t>& bytes) {
+  const size_t record = FirstRecord(*zip);
+  const size_t size = EndOf(*zip) + 12;
+  SetNumber(zip, record + field, 2, bytes.size());
+  SetNumber(zip, size, 4, Number(*zip, size, 4) + bytes.size());
+  const size_t after = record + 46 + Number(*zip, record + 28, 2);
+  zip->insert(zip->begin() + after, bytes.begin(), bytes.end());
+}
+
+// Searched by index because two entries share the name b/second.txt.
+const ArchiveEntry* EntryAt(const CentralDirectory& native, uint64_t index) {
+  for (const ArchiveEntry& e : native.Entries())
+    if (e.index == index) return &e;
+  return nullptr;
 }
 
 TEST(CentralDirectory, TakesAPlainZipAndLeavesTheRestToLibzip) {
@@ -137,6 +165,7 @@
   struct Case {
     const char* what;
     void (*change)(std::vector<uint8_t>*);
+    bool listed = false;  // whether libzip is asked to list the changed zip
   } cases[] = {
       {"a comment",
        [](std::vector<uint8_t>* z) {
@@ -146,9 +175,21 @@
          z->insert(z->end(), {'a', 'b', 'c'});
        }},
       {"an encrypted entry", [](std::vector<uint8_t>* z) { (*z)[FirstRecord(*z) + 8] |= 1; }},
+      {"an extra field",
+       [](std::vector<uint8_t>* z) { GrowFirstRecord(z, 30, {0xFE, 0xCA, 0, 0}); }, true},
+      {"an entry's comment",
+       [](std::vector<uint8_t>* z) { GrowFirstRecord(z, 32, {'n', 'o', 't', 'e'}); }, true},
       {"a name beyond ASCII", [](std::vector<uint8_t>* z) { (*z)[FirstRecord(*z) + 46] = 0xC3; }},
       {"a zero byte in a name", [](std::vector<uint8_t>* z) { (*z)[FirstRecord(*z) + 47] = 0; }},
       {"a count short of the records", [](std::vector<uint8_t>* z) { --(*z)[EndOf(*z) + 10]; }},
+      {"a count past the records",
+       [](std::vector<uint8_t>* z) {
+         // This disk's count and the total, so that the two still agree.
+         ++(*z)[EndOf(*z) + 8];
+         ++(*z)[EndOf(*z) + 10];
+       }},
+      {"a directory offset left to zip64",
+       [](std::vector<uint8_t>* z) { SetNumber(z, EndOf(*z) + 16, 4, 0xFFFFFFFF); }},
       {"a second disk", [](std::vector<uint8_t>* z) { (*z)[EndOf(*z) + 4] = 1; }},
       {"bytes between directory and end record",
        [](std::vector<uint8_t>* z) { z->insert(z->begin() + EndOf(*z), 4, 'x'); }},
@@ -160,11 +201,22 @@
          const size_t data = 30 + std::strlen("b/second.txt");
          std::memcpy(z->data() + data, fake, 4);
        }},
+      {"a local header not before the directory",
+       [](std::vector<uint8_t>* z) { SetNumber(z, FirstRecord(*z) + 42, 4, FirstRecord(*z)); }},
+      {"an end record cut short", [](std::vector<uint8_t>* z) { z->pop_back(); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> zip = PlainZip();
     c.change(&zip);
-    EXPECT_EQ(CentralDirectory::Open(WriteZip("changed", zip)), nullptr) << c.what;
+    const std::string path = WriteZip("changed", zip);
+    EXPECT_EQ(CentralDirectory::Open(path), nullptr) << c.what;
+    if (!c.listed) continue;
+    ArchiveSource source;
+    source.file = path;
+    std::string error;
+    std::unique_ptr<Archive> archive = Archive::Open(source, &error);
+    ASSERT_NE(archive, nullptr) << c.what << ": " << error;
+    EXPECT_EQ(archive->Entries().size(), 5u) << c.what;
   }
 }
 
@@ -178,10 +230,7 @@
   zip[data + 1] ^= 0xFF;
   std::unique_ptr<CentralDirectory> native = CentralDirectory::Open(WriteZip("damaged", zip));
   ASSERT_NE(native, nullptr);
-  const ArchiveEntry* entry = nullptr;
-  // Searched by index because two entries share the name b/second.txt.
-  for (const ArchiveEntry& e : native->Entries())
-    if (e.index == 0) entry = &e;
+  const ArchiveEntry* entry = EntryAt(*native, 0);
   ASSERT_NE(entry, nullptr);
   std::vector<uint8_t> out;
   InflateBudget budget;
@@ -189,6 +238,8 @@
   EXPECT_FALSE(native->Read(*entry, &budget, &out, &taken));
   EXPECT_TRUE(taken);
   EXPECT_TRUE(out.empty());
+  // What the budget gave stays taken after the failure.
+  EXPECT_EQ(budget.left.load(), zobr::cli::kMaxInflatedPerArchive - entry->size);
   // A budget without room: refused before reading, nothing taken.
   budget.left = 1;
   // The entry inflates to 11 bytes, more than the 1 left, and the refusal must leave that 1
@@ -198,6 +249,87 @@
   EXPECT_EQ(budget.left.load(), 1u);
 }
 
+TEST(CentralDirectory, ReadHoldsAnEntryToItsClaims) {
+  std::unique_ptr<CentralDirectory> native = CentralDirectory::Open(WriteZip("claims", PlainZip()));
+  ASSERT_NE(native, nullptr);
+  const ArchiveEntry* entry = EntryAt(*native, 0);
+  ASSERT_NE(entry, nullptr);
+  // The zip is sound; only the claims handed to Read are changed.
+  struct Case {
+    const char* what;
+    void (*change)(ArchiveEntry*);
+    bool taken;
+  } cases[] = {
+      {"another CRC", [](ArchiveEntry* e) { e->crc ^= 1; }, true},
+      {"a size one short", [](ArchiveEntry* e) { --e->size; }, true},
+      {"a size one past", [](ArchiveEntry* e) { ++e->size; }, true},
+      {"a size over the limit",
+       [](ArchiveEntry* e) { e->size = zobr::cli::kMaxEntryBytes + 1; }, false},
+      {"a zip bomb's ratio",
+       [](ArchiveEntry* e) { e->size = zobr::cli::kBombFloorBytes + 1; }, false},
+  };
+  for (const Case& c : cases) {
+    ArchiveEntry claimed = *entry;
+    c.change(&claimed);
+    std::vector<uint8_t> out;
+    InflateBudget budget;
+    bool taken = !c.taken;
+    EXPECT_FALSE(native->Read(claimed, &budget, &out, &taken)) << c.what;
+    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(budget.left.load(),
+              zobr::cli::kMaxInflatedPerArchive - (c.taken ? claimed.size : 0))
+        << c.what;
+  }
+  // Unchanged, the entry is read even from a budget that has just its size.
+  std::vector<uint8_t> out;
+  InflateBudget budget;
+  budget.left = entry->size;
+  bool taken = false;
+  EXPECT_TRUE(native->Read(*entry, &budget, &out, &taken));
+  EXPECT_EQ(budget.left.load(), 0u);
+}
+
+TEST(CentralDirectory, ThreadsShareOneListingAndOneBudget) {
+  std::unique_ptr<CentralDirectory> native = CentralDirectory::Open(WriteZip("shared", PlainZip()));
+  ASSERT_NE(native, nullptr);
+  const ArchiveEntry* deflated = EntryAt(*native, 0);
+  const ArchiveEntry* stored = EntryAt(*native, 1);
+  ASSERT_TRUE(deflated && stored);
+  const std::string text = "hello hello";  // what both entries hold
+  const std::vector<uint8_t> wanted(text.begin(), text.end());
+  constexpr uint64_t kThreads = 4, kRounds = 200;
+  InflateBudget budget;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (uint64_t round = 0; round < kRounds; ++round)
+        for (const ArchiveEntry* entry : {deflated, stored}) {
+          std::vector<uint8_t> out;
+          bool taken = false;
+          if (!native->Read(*entry, &budget, &out, &taken) || out != wanted) ++wrong;
+        }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(budget.left.load(),
+            zobr::cli::kMaxInflatedPerArchive - kThreads * kRounds * 2 * wanted.size());
+}
+
+TEST(CentralDirectory, SortsByNameAndFindsExactNames) {
+  std::unique_ptr<CentralDirectory> native = CentralDirectory::Open(WriteZip("names", PlainZip()));
+  ASSERT_NE(native, nullptr);
+  std::vector<uint64_t> order;
+  for (const ArchiveEntry& e : native->Entries()) order.push_back(e.index);
+  EXPECT_EQ(order, (std::vector<uint64_t>{2, 1, 0, 3, 4}));
+  // Of the two entries of one name, the last in the directory.
+  const ArchiveEntry* last = native->Find("b/second.txt");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->index, 3u);
+  for (const char* name : {"", "a", "a/first", "a/first.txt/", "A/first.txt", "z"})
+    EXPECT_EQ(native->Find(name), nullptr) << name;
+}
+
 }  // namespace
 
 #else
